The folder-scan checks in the playlist tests look only at which files end up in the list. They ignore what a scan says about how it ended: how many files it added, whether it stopped at a bound, and whether it refused the folder. They also never ask a playlist load what it has to tell the user. A regression could silently truncate a music folder or stop reporting it. Please cover the file-count and folder-count bounds, refusal of whole disks and system folders, and the note a load collects. Lowered bounds must not leak between tests.

The folder tests call `scan_folder` as if it returned nothing. The album case scans three audio files and a cover image, then compares the sorted list. The missing-folder case checks that `got` is empty. Both drop the `FolderScanResult` that the function returns. That struct carries `files`, `cut` and `refused`, and these fields are the only way a caller can tell a complete scan from a shortened one.

The same gap exists one level up. `read_playlist_file` and `resolve_playlist_entry` take an optional `FolderScanNote*`, and the calls in the lines I am changing leave it out. The list could be perfectly right while the note stays blank after a cut, or claims a refusal for an ordinary file. Either mistake would reach the user, because the note is what the player speaks once for the whole load.

The need follows from what the list alone cannot say. Take a folder with four audio files and a file bound of 2. The list comes back with two entries, which looks exactly like a folder that only ever held two. So I want assertions on the result and the note beside the assertions on paths, not a replacement for them.

For the file bound I scan four files with the default bounds first, then set `max_files` to 2 and scan again. The expected list is the first two entries of the full scan, not two fixed names, because the scan keeps the file system's order and does not sort. The existing album test already relies on that order being stable between two scans of an unchanged folder. The result must say `files` 2, `cut` true and `refused` false.

The file bound counts files put in the list, so a folder full of cover images should not use it up. A second folder with one MP3 and three JPEGs, still with `max_files` at 2, pins this. It holds four directory entries but only one playable file, so I expect one path, `files` 1 and no cut. An implementation that counted every directory entry would fail here.

The folder bound needs more care. If the top folder held both a file and a subfolder, the result could depend on which of them the file system lists first. I avoid that by putting the files only in the subfolders `a`, `b` and `c`. With `max_folders` at 2, the top folder counts as one and a single subfolder as the other. Exactly one file is then found, whichever subfolder comes first, and the result is cut.

I deliberately stay away from a count that exactly equals a bound. The declarations speak both of a bound being reached and of going past it, so a folder with exactly two files under a bound of 2 could reasonably be read either way. I also leave the time bound alone, since a test of it would depend on the speed of the machine. After the folder case, restoring the defaults and scanning again must give all three files with no cut.

Refusal covers the root of the file system, which on Windows means a drive or share root, and the system's own folders. The fixture's `rooted` helper gives the right root for either system, so `rooted("/")` is "/" on Linux and the temp folder's drive root on Windows. On Linux I add `/proc`, `/sys`, `/dev` and `/run`. Each scan starts with a list that already holds `kept.mp3`, so the check proves that a refused scan appends nothing and leaves earlier entries in place.

At the playlist level I place the troublesome folder between two ordinary entries. With `max_files` at 2, an M3U listing `before.mp3`, `many` and `after.mp3` gives four entries: the first, two files from the folder, and the last. The note must have `cut` set and `cut_files` at 2. This shows that a cut folder does not end the load, and that the bound applies to one scan and not to the whole playlist, since `before.mp3` is already in the list when the folder is scanned.

A PLS with the root as its second entry covers the refusal path through the other reader. The expected list is just `before.mp3` and `after.mp3`, and the note says refused but not cut. I use a fresh note for this load, so that a flag left over from the M3U cannot hide a missing one.

How several results combine is easier to pin directly on `FolderScanNote::add`. Two folders cut by the same file bound would both report the same number, so a playlist could not show which one was remembered. Feeding in a complete result with 7 files, then cut results with 3 and 5, must leave `cut_files` at 3. A later refusal must set `refused` without disturbing the cut. The 7 must not make the note non-empty either.

The quiet cases matter as much as the loud ones. Every row of the `EntryResolution` table now gets its own note, which must stay empty, because URLs, drive paths and plain files start no scan worth reporting. In the album test I read the playlist without a note and again with one, and both must give the same list. A missing folder must report zero files, and it is neither refused nor cut.

The bounds returned by `folder_scan_limits` are shared by the whole process, and the header asks tests to put `FolderScanLimits{}` back. Restoring them at the end of each test body would fail to run when an `ASSERT_` returns early. `TearDown` runs in that case too, so the reset belongs there, before the temp folder is removed. A lowered bound can then never shrink a scan in the next test.

I leave the spoken wording out. `folder_scan_note_text` answers in the current language, so a check of exact English text would probably tie these tests to the locale setup. The flags and the count are the stable part, and they are what the text is built from. No production behaviour changes, so if one of these checks fails, the scanner or the playlist reader has departed from what its header promises.

@@ -5,7 +5,8 @@
  * built from dir_, and slashes and rooted even out the separator and drive differences between
  * Windows and other systems so one table serves both. The cases cover M3U and PLS parsing, byte
  * order marks and non-UTF-8 lines, resolving entries against the playlist's folder, file URIs,
- * folder entries, long lines, unreadable files, scan depth and links.
+ * folder entries, long lines, unreadable files, scan depth and links, the bounds and refusals of
+ * a folder scan, and the note a load keeps of them.
  */
 #include "playback/playlist_file.h"
 
@@ -35,7 +36,12 @@
         // Each test gets its own folder, so files from one test never reach another.
         dir_ = tl::testos::make_temp_folder(tl::testos::temp_root() + "/tl-plf-XXXXXX");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The scan bounds are shared by the whole process: put them back here, where an ASSERT that
+        // ends a test early cannot skip it.
+        folder_scan_limits() = FolderScanLimits{};
+        fs::remove_all(dir_);
+    }
 
     // Binary mode keeps CRLF line ends and byte order marks exactly as given; the full path is
     // returned for the call under test.
@@ -165,9 +171,12 @@
     };
     for (const Case& c : cases) {
         List out;
-        resolve_playlist_entry(base, c.entry, out);
+        FolderScanNote note;
+        resolve_playlist_entry(base, c.entry, out, &note);
         // Both sides go through slashes because Windows joins with backslashes.
         EXPECT_EQ(tl::testos::slashes(out), tl::testos::slashes(List{c.want})) << c.entry;
+        // None of these names an existing folder, so there is nothing to tell.
+        EXPECT_TRUE(note.empty()) << c.entry;
     }
 #ifdef _WIN32
     // Windows: shares, drives in either spelling, rooted paths on the playlist's drive or share;
@@ -272,7 +281,11 @@
     List scanned;
     // Level 0 is the folder itself; the scan finds audio files in subfolders and skips the cover
     // image.
-    scan_folder(dir_ + "/music/album", scanned, 0);
+    const FolderScanResult result = scan_folder(dir_ + "/music/album", scanned, 0);
+    // The count is of the audio files alone, and so few are far inside the default bounds.
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_FALSE(result.cut);
+    EXPECT_FALSE(result.refused);
     List sorted = scanned;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(tl::testos::slashes(sorted), (List{dir_ + "/music/album/1.mp3", dir_ + "/music/album/2.FLAC",
@@ -284,6 +297,10 @@
     want.insert(want.end(), scanned.begin(), scanned.end());
     want.push_back(dir_ + "/music/after.mp3");
     EXPECT_EQ(read_playlist_file(pls), want);
+    // Asking for the note changes nothing in the list, and a folder taken whole leaves it empty.
+    FolderScanNote note;
+    EXPECT_EQ(read_playlist_file(pls, &note), want);
+    EXPECT_TRUE(note.empty());
 
     // Written on Windows, with a trailing "\": the same paths, spelt the same way.
     std::string m3u = put("music/list.m3u", "album\\\r\n");
@@ -337,7 +354,11 @@
     EXPECT_FALSE(has33);
 
     got.clear();
-    scan_folder(dir_ + "/no-such-folder", got, 0);
+    const FolderScanResult missing = scan_folder(dir_ + "/no-such-folder", got, 0);
+    // A missing folder is neither a refused place nor a cut scan.
+    EXPECT_EQ(missing.files, 0u);
+    EXPECT_FALSE(missing.refused);
+    EXPECT_FALSE(missing.cut);
     EXPECT_TRUE(got.empty());
 
     // Links are never followed: a loop would otherwise run to the depth limit.
@@ -359,5 +380,117 @@
     EXPECT_EQ(tl::testos::slashes(got), List{dir_ + "/linked/real/a.mp3"});
 }
 
+// A scan cut by max_files keeps the first files in the order a full scan gives them and says it
+// was cut. Only files put in the list count towards the bound.
+TEST_F(PlaylistFileTest, ScanStopsAtTheFileBound) {
+    for (const char* name : {"1.mp3", "2.ogg", "3.flac", "4.mp3"}) put(std::string("many/") + name, "x");
+    List full;
+    scan_folder(dir_ + "/many", full);
+    ASSERT_EQ(full.size(), 4u);
+
+    folder_scan_limits().max_files = 2;
+    List got;
+    FolderScanResult result = scan_folder(dir_ + "/many", got);
+    EXPECT_EQ(got, List(full.begin(), full.begin() + 2));
+    EXPECT_EQ(result.files, 2u);
+    EXPECT_TRUE(result.cut);
+    EXPECT_FALSE(result.refused);
+
+    // Four files in the folder, but the images do not use up the bound.
+    for (const char* name : {"only.mp3", "a.jpg", "b.jpg", "c.jpg"}) put(std::string("covers/") + name, "x");
+    got.clear();
+    result = scan_folder(dir_ + "/covers", got);
+    EXPECT_EQ(tl::testos::slashes(got), List{dir_ + "/covers/only.mp3"});
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_FALSE(result.cut);
+}
+
+// The first folder counts towards max_folders, so a bound of 2 leaves room for one of the three
+// sub-folders. Which one is up to the file system; each holds one file, so the count is the same.
+TEST_F(PlaylistFileTest, ScanStopsAtTheFolderBound) {
+    for (const char* name : {"a/1.mp3", "b/2.mp3", "c/3.mp3"}) put(std::string("tree/") + name, "x");
+    folder_scan_limits().max_folders = 2;
+    List got;
+    const FolderScanResult cut = scan_folder(dir_ + "/tree", got);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(cut.files, 1u);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.refused);
+
+    // With the default bounds the same tree is taken whole.
+    folder_scan_limits() = FolderScanLimits{};
+    got.clear();
+    const FolderScanResult whole = scan_folder(dir_ + "/tree", got);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(whole.files, 3u);
+    EXPECT_FALSE(whole.cut);
+}
+
+// A whole disk and the system's own folders are refused: nothing is appended and what the list
+// already held stays.
+TEST_F(PlaylistFileTest, WholeDisksAndSystemFoldersAreRefused) {
+    List places{rooted("/")};
+#ifndef _WIN32
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) places.push_back(folder);
+#endif
+    for (const std::string& place : places) {
+        List got{"kept.mp3"};
+        const FolderScanResult result = scan_folder(place, got);
+        EXPECT_TRUE(result.refused) << place;
+        EXPECT_EQ(result.files, 0u) << place;
+        EXPECT_EQ(got, List{"kept.mp3"}) << place;
+    }
+}
+
+// A cut or refused folder does not end the load: the entries around it are kept, and the note
+// tells what happened.
+TEST_F(PlaylistFileTest, LoadNotesCutAndRefusedFolders) {
+    for (const char* name : {"1.mp3", "2.ogg", "3.flac", "4.mp3"}) put(std::string("many/") + name, "x");
+    const std::string before = dir_ + "/before.mp3";
+    const std::string after = dir_ + "/after.mp3";
+
+    // The bound is for one scan, so before.mp3 does not count towards it.
+    folder_scan_limits().max_files = 2;
+    FolderScanNote cut;
+    const List got = read_playlist_file(put("cut.m3u", "before.mp3\nmany\nafter.mp3\n"), &cut);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.front(), before);
+    EXPECT_EQ(got.back(), after);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.cut_files, 2u);
+    EXPECT_FALSE(cut.refused);
+
+    FolderScanNote refused;
+    const std::string pls =
+        put("refused.pls", "[playlist]\nFile1=before.mp3\nFile2=" + rooted("/") + "\nFile3=after.mp3\n");
+    EXPECT_EQ(read_playlist_file(pls, &refused), (List{before, after}));
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.cut);
+}
+
+// One note gathers every scan of a load: a scan taken whole adds nothing, the count stays that of
+// the first folder cut, and a refusal is kept beside it.
+TEST(PlaylistScanNote, KeepsTheFirstCutAndAnyRefusal) {
+    const auto ended = [](bool refused, bool cut, std::size_t files) {
+        FolderScanResult result;
+        result.refused = refused;
+        result.cut = cut;
+        result.files = files;
+        return result;
+    };
+    FolderScanNote note;
+    note.add(ended(false, false, 7));
+    EXPECT_TRUE(note.empty());
+    note.add(ended(false, true, 3));
+    note.add(ended(false, true, 5));
+    EXPECT_TRUE(note.cut);
+    EXPECT_EQ(note.cut_files, 3u);
+    EXPECT_FALSE(note.refused);
+    note.add(ended(true, false, 0));
+    EXPECT_TRUE(note.refused);
+    EXPECT_TRUE(note.cut);
+    EXPECT_EQ(note.cut_files, 3u);
+}
+
 }  // namespace
 }  // namespace tl
